The English and Japanese fault messages for CSV records repeat the same decisions. Each function works out for itself when the line number is mentioned and which wording fits a cell that is not text. The numbered sentences are also glued together from fragments, so it is hard to read a message as the user sees it, to search for it, or to compare the two languages. Have those two decisions made once for both languages, and keep each numbered wording readable as a whole phrase. The resulting texts must stay exactly as they are today.

`csvFaultMessage` and `csvFaultText` do the same work in two languages. Each builds a prefix from `r.number`, adds the line if `r.line` differs from `r.number`, appends a colon and a space, and then switches on `r.fault`. In the `NotText` case each of them also checks for `NotTextCause::NulByte` first and otherwise picks a wording by `encoding`. Only the words differ between the two, yet the conditions are written out twice. If one copy of a condition changes and the other does not, the command-line tools and the windows describe the same record differently.

The second problem is how the sentences are assembled. The English ragged message is a cell count, a fragment that starts with a space, and then `r.faultDetail`. The Japanese one needs three literals around two numbers, the last of them just a closing parenthesis with its full stop's absence easy to miss. Nobody can search for such a sentence as a whole, and checking the spaces means reading across several `+` operators. The comment above `number` adds to the confusion, because it describes the two public functions while it sits on a one-line conversion helper.

I want to move the decisions into helpers and leave the words in the public functions. `place` takes the record and two wordings, one for the record number and one for the line. It fills in the first, appends the second only if `r.line != r.number`, and ends with the colon and space that both languages share. `notTextWording` takes the three wordings for a cell that is not text and returns the one that fits, testing `NulByte` before it looks at the encoding, as both functions do today.

To pass a wording around as one string, the number needs a slot in it, and `QString::arg` provides that with `%1` and `%2`. Qt is already the string library here, so this brings in nothing new. `arg` formats an integer with plain decimal digits unless the marker carries an `L`, so the result matches what `QString::number` gives. With every number going through `arg`, the `number` helper has no use left and can go. The cast of `r.cells.size()` to `long` goes too, because `arg` has unsigned overloads that take the size directly.

A larger step would be a table of all wordings per language and one shared switch. I decide against it. The two switches keep each sentence next to the fault it describes, and they have no default case, so a compiler can warn when a new enumerator is not handled. A table would trade that for a struct whose missing entry may simply be an empty string. The duplicated case labels are a small price, while the duplicated conditions are the part that can drift apart unnoticed.

Take a ragged record with `number` 12, `line` 14, three cells and `faultDetail` 4. The present English code builds "record 12", adds " (line 14)", then ": ", and the result is "record 12 (line 14): 3 cells where the first record has 4". With the helpers, `place` fills "record %1" with 12 and " (line %1)" with 14 and appends the colon and space. The phrase then takes 3 at `%1` and 4 at `%2`, which gives the same string.

Now take a record with `number` and `line` both 5, the fault `NotText`, the cause `NulByte` and `faultDetail` 2. Today the English text is "record 5: cell 2 holds a NUL byte", whichever encoding is passed. Under the new code `place` leaves out the line wording because the two numbers are equal, and `notTextWording` returns the NUL wording before it considers `encoding`, so the text is again the same. If the cause is `InvalidBytes` and the encoding is `Cp932`, both forms give "record 5: cell 2 is not valid Shift_JIS (code page 932)".

Some details need care. The two `arg` calls for the ragged message are chained, which is safe because the first inserts only digits and cannot introduce another marker. No marker is directly followed by a digit in any wording, so `%1` cannot be misread as a two-digit marker. `notTextWording` returns its string by value, so nothing depends on how long the temporary arguments live. The `None` case still returns an empty string, and the prefix is still built before it and dropped, so its comment remains true.

The signatures do not change, so callers need no adjustment. The reader's tests already compare one full Japanese ragged message that includes the file line, and they check that the English message is empty exactly for sound records. Since the whole point is identical output, further tests would best compare complete strings: in both languages, a record whose line equals its number and one whose line differs, a cell that is too long, and the three not-text wordings. The NUL case deserves a check under both encodings, because the order of the two tests in `notTextWording` decides it.

@@ -4,11 +4,24 @@
 namespace telmaro {
 namespace {
 
-// Puts a record's fault into words, in English or in Japanese, by the same steps in both
-// functions. A fault of the whole input is answered first and without a position. Otherwise a
-// prefix with the record's number is built and a phrase chosen by the fault is added to it. The
-// record is only read, and the encoding matters only for bytes that failed to decode.
-QString number(long n) { return QString::number(n); }
+// Both functions below take the same steps, one in English and one in Japanese. A fault of the
+// whole input is answered first and without a position. Otherwise the phrase for the fault follows
+// the record's place. The wordings hold %1 and %2 where the numbers go.
+
+// Where the record is, up to the phrase. The line is named only if it differs from the number.
+QString place(const CsvRecord& r, const QString& record, const QString& line) {
+  QString at = record.arg(r.number);
+  if (r.line != r.number) at += line.arg(r.line);
+  return at + QStringLiteral(": ");
+}
+
+// The wording that fits a cell that is not text. A NUL byte is a fault in either encoding, so the
+// encoding matters only for bytes that failed to decode.
+QString notTextWording(const CsvRecord& r, TextEncoding encoding, const QString& nulByte,
+                       const QString& notUtf8, const QString& notCp932) {
+  if (r.notText == NotTextCause::NulByte) return nulByte;
+  return encoding == TextEncoding::Utf8 ? notUtf8 : notCp932;
+}
 
 }  // namespace
 
@@ -19,9 +32,7 @@
                : QStringLiteral("the input is not text (a NUL byte among its first bytes): a spreadsheet's own "
                                 "file, say; save it as CSV");
   }
-  QString at = QStringLiteral("record ") + number(r.number);
-  if (r.line != r.number) at += QStringLiteral(" (line ") + number(r.line) + u')';
-  at += QStringLiteral(": ");
+  const QString at = place(r, QStringLiteral("record %1"), QStringLiteral(" (line %1)"));
   switch (r.fault) {
     case CsvFault::None:
       // A sound record gives an empty string, so the prefix built above is dropped.
@@ -29,21 +40,18 @@
     case CsvFault::Ragged:
       // The record's own count comes from its cells, the expected one from faultDetail, which for
       // other faults is a cell number from 1.
-      return at + number(long(r.cells.size())) + QStringLiteral(" cells where the first record has ") +
-             number(r.faultDetail);
+      return at + QStringLiteral("%1 cells where the first record has %2").arg(r.cells.size()).arg(r.faultDetail);
     case CsvFault::UnterminatedQuote:
       return at + QStringLiteral("a quoted cell is not closed before the end of the input");
     case CsvFault::CellTooLong:
-      return at + QStringLiteral("cell ") + number(r.faultDetail) + QStringLiteral(" is longer than 1,000,000 bytes");
+      return at + QStringLiteral("cell %1 is longer than 1,000,000 bytes").arg(r.faultDetail);
     case CsvFault::RecordTooLong:
       return at + QStringLiteral("longer than 16 MiB or more than 16,384 cells");
     case CsvFault::NotText:
-      // A NUL byte is a fault in either encoding, so this wording names none.
-      if (r.notText == NotTextCause::NulByte)
-        return at + QStringLiteral("cell ") + number(r.faultDetail) + QStringLiteral(" holds a NUL byte");
-      return at + QStringLiteral("cell ") + number(r.faultDetail) +
-             (encoding == TextEncoding::Utf8 ? QStringLiteral(" is not valid UTF-8")
-                                             : QStringLiteral(" is not valid Shift_JIS (code page 932)"));
+      return at + notTextWording(r, encoding, QStringLiteral("cell %1 holds a NUL byte"),
+                                 QStringLiteral("cell %1 is not valid UTF-8"),
+                                 QStringLiteral("cell %1 is not valid Shift_JIS (code page 932)"))
+                      .arg(r.faultDetail);
   }
   // Reached only by a value outside the enumerators; without a default case, compilers can warn
   // when a new fault is not handled.
@@ -56,28 +64,24 @@
                ? QStringLiteral("UTF-16 のテキストは読めません。CSV (UTF-8 または Shift_JIS) で保存してください。")
                : QStringLiteral("テキストではありません。表計算ソフトのブックは CSV で保存してください。");
   }
-  QString at = number(r.number) + QStringLiteral(" 行目");
-  if (r.line != r.number) at += QStringLiteral("（ファイルの ") + number(r.line) + QStringLiteral(" 行目）");
-  at += QStringLiteral(": ");
+  const QString at = place(r, QStringLiteral("%1 行目"), QStringLiteral("（ファイルの %1 行目）"));
   // Takes the same cases as csvFaultMessage, so a new fault needs its words in both.
   switch (r.fault) {
     case CsvFault::None:
       return QString();
     case CsvFault::Ragged:
-      return at + QStringLiteral("列の数が ") + number(long(r.cells.size())) + QStringLiteral(" です（1 行目は ") +
-             number(r.faultDetail) + QStringLiteral("）");
+      return at + QStringLiteral("列の数が %1 です（1 行目は %2）").arg(r.cells.size()).arg(r.faultDetail);
     case CsvFault::UnterminatedQuote:
       return at + QStringLiteral("引用符 \" が閉じていません");
     case CsvFault::CellTooLong:
-      return at + number(r.faultDetail) + QStringLiteral(" 列目が 1,000,000 バイトを超えています");
+      return at + QStringLiteral("%1 列目が 1,000,000 バイトを超えています").arg(r.faultDetail);
     case CsvFault::RecordTooLong:
       return at + QStringLiteral("16 MiB または 16,384 列を超えています");
     case CsvFault::NotText:
-      if (r.notText == NotTextCause::NulByte)
-        return at + number(r.faultDetail) + QStringLiteral(" 列目に NUL 文字があります");
-      return at + number(r.faultDetail) +
-             (encoding == TextEncoding::Utf8 ? QStringLiteral(" 列目が UTF-8 の文字ではありません")
-                                             : QStringLiteral(" 列目が Shift_JIS の文字ではありません"));
+      return at + notTextWording(r, encoding, QStringLiteral("%1 列目に NUL 文字があります"),
+                                 QStringLiteral("%1 列目が UTF-8 の文字ではありません"),
+                                 QStringLiteral("%1 列目が Shift_JIS の文字ではありません"))
+                      .arg(r.faultDetail);
   }
   return QString();
 }
